Tidy the batch estimate so that each of its rules is written once. Today the remaining time and a row's speed each work out elapsed time on their own, with one minimum as a named constant and the other as a bare number. Packaging and the final row states both mark the row fully done in separate branches. A row that goes idle is first entered in the table and then removed. This makes the timing and state rules harder to read and easy to change in only one place. The figures reported to callers must stay exactly the same.

I start with the two functions that turn elapsed time into a figure. `secondsLeft` subtracts `m_beganMs` from the clock, rejects anything under `kMinMeasureMs`, and divides by 1000.0 inside its return expression. `rowSpeed` subtracts `it->startedMs` from the clock, rejects anything under a literal 1000, and divides by 1000.0 inside its own return expression. These are the same three steps, and only the starting point and the minimum differ.

The minimums are the most confusing part of this. The comment on `kMinMeasureMs` says that below this much time a pace says nothing yet, which reads like a rule for the whole class. In fact it governs only the batch's remaining time, because `rowSpeed` uses its own threshold of 1000 ms. Someone who tunes the constant would reasonably expect both figures to follow it, and one of them would not.

The two values are different, and I see no reason to unify them, since that would change when a figure first appears. What I want is for both to be named next to each other. So `kMinMeasureMs` becomes `kMinBatchMs`, still 300, and the literal becomes `kMinRowMs`, still 1000. The shared comment then covers both, and each name says which pace it belongs to.

The shared steps go into a small function in the anonymous namespace, `MeasuredSeconds`. It takes the start, the current time and the minimum, and returns an `std::optional<double>` that holds seconds, or nothing when too little time has passed. A private member function would also work, but it would need a declaration in the header, and nothing here requires one. Passing the clock's reading as an argument keeps the helper a plain calculation that knows nothing of `m_clock`.

The comparison has to stay strict. Both present checks use `elapsed <` the minimum, so exactly 300 ms already gives a remaining time, and exactly 1000 ms already gives a speed. `MeasuredSeconds` keeps that form, so 299 ms and 999 ms give nothing, while the two limits themselves give a value.

The arithmetic also has to produce the same doubles, because `secondsLeft` rounds its result. Today it evaluates `double(elapsed) / 1000.0 * (1 - f) / f` from left to right. The new expression is `*spent * (1 - f) / f`, where `*spent` is that same first quotient, so the order of operations does not change. With 30000 ms elapsed and `f` at 0.25, the present line computes 30 × 0.75 / 0.25 and returns 90. The new one starts from `*spent` equal to 30.0 and also returns 90.

For `rowSpeed`, a row of 600 seconds at `done` 0.5 after 100000 ms gives 300 / 100 = 3.0 today. In the new form the divisor is `*spent`, which is 100.0, so the result is again 3.0. The parenthesised division becomes the helper's return value, and the numerator `it->seconds * it->done` is left as it is.

One small difference lies in how often the clock is read. At present `secondsLeft` calls `m_clock()` before it checks `m_running` and `f`, so it takes a reading even when it is about to return nothing. I check those two conditions first and read the clock only when the reading can matter. The returned value is the same in each case, so only a clock that counts its own calls could tell the difference.

Next comes the switch in `rowState`. The `Packaging` case sets `row.done` to 1.0, and the group of `Done`, `Failed`, `Stopped` and `Unreadable` sets it to 1.0 again and then sets `row.finished`. The real relation is that a final state is everything packaging is, plus the finished flag. Placing the final states first and letting them fall through into `Packaging` with `[[fallthrough]]` states that directly and leaves one assignment of 1.0.

I considered replacing the switch with two helpers, one giving the share done and one telling whether a phase is final. That would list the final phases twice, which is the kind of repetition I am trying to remove. Keeping one switch without a `default` also means that the compiler can still warn if a new `RowPhase` value is added and not handled here.

The `Idle` case is awkward for another reason. By the time the switch reaches it, `m_rows[id]` has already created the entry if it was absent, and `row.seconds` has been written, only for the entry to be removed again. It also leaves `row` as a dangling reference, which is harmless today only because nothing uses it afterwards. Handling `Idle` before the reference is taken avoids both.

The outcome for `Idle` is the same in both forms. Take a running batch with rows 1 and 2, where row 2 reports `Idle`: today its length is stored, its entry is removed and one row remains. With the early return the entry is removed directly and one row remains. If the id is not in the table at all, the present lines insert it and remove it, while the new ones ask `remove` to take out a missing key, which does nothing. The switch still names `Idle` beside `Waiting`, so that it covers the whole enum.

In `place` the loop adds 1 or 0 for each row depending on `row.finished`, which is a hand-written count. `std::count_if` with a short lambda says so directly, at the cost of including `<algorithm>`. The cap stays in the return statement, so 5 finished rows out of 5 still give 5, and an empty table still gives 0. The cast to `int` keeps both arguments of `qMin` the same type.

The callers in the terminal and dialog ports pass these results on to the display, and the existing tests check several displayed texts, so unchanged results are the main requirement. For extra protection, a test with a settable clock should pin `secondsLeft` at 299 and 300 ms and `rowSpeed` at 999 and 1000 ms. It should also check that a `Packaging` row counts as fully done without advancing `place`, that `Failed` does both, and that `Idle` lowers `total` for a known row and leaves it alone for an unknown one.

@@ -8,14 +8,17 @@
 #include "ui/batch_estimate.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A row whose length is unknown weighs as much as this many seconds.
 constexpr int kUnknownLengthSeconds = 60;
-// Below this much time a pace says nothing yet.
-constexpr qint64 kMinMeasureMs = 300;
+// Below this much time a pace says nothing yet: the whole batch's, from which the time left
+// follows, and a single row's, which is shown as its speed.
+constexpr qint64 kMinBatchMs = 300;
+constexpr qint64 kMinRowMs = 1000;
 
 // A single static timer starts on the first call, so every estimate without its own clock measures
 // from the same origin. Only differences between its values are used.
@@ -25,6 +28,16 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The seconds from `sinceMs` to `nowMs`, or nothing while fewer than `leastMs` milliseconds have
+// passed. For example, 0 to 1500 with a least of 1000 gives 1.5, and 0 to 999 gives nothing.
+std::optional<double> MeasuredSeconds(qint64 sinceMs, qint64 nowMs, qint64 leastMs)
+{
+    const qint64 elapsed = nowMs - sinceMs;
+    if (elapsed < leastMs)
+        return std::nullopt;
+    return double(elapsed) / 1000.0;
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
         m_beganMs = m_clock();
         m_rows.clear();
     }
+    // An idle row is left out of the batch, so it gets no entry to fill in below.
+    if (state.phase == RowPhase::Idle) {
+        m_rows.remove(id);
+        return;
+    }
     Row &row = m_rows[id];
     row.seconds = seconds;
     switch (state.phase) {
@@ -53,19 +71,17 @@
         // For example, a percent of 37 gives done 0.37.
         row.done = state.percent / 100.0;
         break;
-    case RowPhase::Packaging:
-        row.done = 1.0;
-        break;
     case RowPhase::Done:
     case RowPhase::Failed:
     case RowPhase::Stopped:
     case RowPhase::Unreadable:
+        row.finished = true;
+        [[fallthrough]];
+    case RowPhase::Packaging:
+        // The encoder has nothing left to do, whether the row has ended or is still being packaged.
         row.done = 1.0;
-        row.finished = true;
         break;
-    case RowPhase::Idle:
-        m_rows.remove(id);  // left out of the batch
-        break;
+    case RowPhase::Idle:  // handled above
     case RowPhase::Waiting:
         break;
     }
@@ -78,9 +94,8 @@
 
 int BatchEstimate::place() const
 {
-    int finished = 0;
-    for (const Row &row : m_rows)
-        finished += row.finished ? 1 : 0;
+    const auto isFinished = [](const Row &row) { return row.finished; };
+    const int finished = int(std::count_if(m_rows.cbegin(), m_rows.cend(), isFinished));
     // Finished rows plus one for the current row, capped at the total. With 5 of 5 finished this
     // gives 5, not 6; an empty table gives 0.
     return qMin(finished + 1, total());
@@ -125,12 +140,14 @@
 std::optional<int> BatchEstimate::secondsLeft() const
 {
     const double f = fraction();
-    const qint64 elapsed = m_clock() - m_beganMs;
-    if (!m_running || f <= 0 || elapsed < kMinMeasureMs)
+    if (!m_running || f <= 0)
         return std::nullopt;
-    // The rest is assumed to go at the pace so far. For example, 30000 ms elapsed at f = 0.25
+    const std::optional<double> spent = MeasuredSeconds(m_beganMs, m_clock(), kMinBatchMs);
+    if (!spent)
+        return std::nullopt;
+    // The rest is assumed to go at the pace so far. For example, 30 seconds spent at f = 0.25
     // gives 30 × 0.75 / 0.25 = 90 seconds.
-    return int(std::lround(double(elapsed) / 1000.0 * (1 - f) / f));
+    return int(std::lround(*spent * (1 - f) / f));
 }
 
 std::optional<double> BatchEstimate::rowSpeed(RowId id) const
@@ -138,11 +155,10 @@
     const auto it = m_rows.constFind(id);
     if (it == m_rows.cend() || it->startedMs < 0 || it->seconds <= 0 || it->done <= 0)
         return std::nullopt;
-    const qint64 elapsed = m_clock() - it->startedMs;
-    // Under a second of conversion is too short to give a pace.
-    if (elapsed < 1000)
+    const std::optional<double> spent = MeasuredSeconds(it->startedMs, m_clock(), kMinRowMs);
+    if (!spent)
         return std::nullopt;
-    // Source seconds converted, divided by seconds spent. A 600 s row at 0.5 after 100000 ms gives
-    // 300 / 100 = 3.0.
-    return it->seconds * it->done / (double(elapsed) / 1000.0);
+    // Source seconds converted, divided by seconds spent. A 600 s row at 0.5 after 100 seconds
+    // gives 300 / 100 = 3.0.
+    return it->seconds * it->done / *spent;
 }
